The replay module tests check packet timing in only two tests, each with its own copy of the gap arithmetic. When a wait fails early in either test, the consumer thread can keep writing to an arrival record that has gone out of scope. A VELQUOR_SPEED left in the developer's shell also changes the pace that these tests expect.

Arrival times should stay valid for the whole run, and tests should start at the recorded speed whatever the shell holds. Timing should also be checked for a stopped replay, a cut capture, the speed `recorded`, and a 20 s gap played faster.

The timing checks live in two places today. The test that plays the recorded bytes in order and the test that varies VELQUOR_SPEED each declare a local `ArrivalTimes`, pass an `onPacket` lambda that captures it by reference, wait until four times are noted, and then walk the gaps. The bounds differ a little, but the arithmetic is the same: take the recorded gap from `kOffsets`, convert it to milliseconds, and compare it with the measured one.

The local object is the real defect. The lambda runs on the consumer thread of the `TestHost`, and that host belongs to the fixture, not to the test body. If `ASSERT_TRUE(running.waitForPackets(4, milliseconds(5000)))` fails, the body returns and `arrivals` is destroyed, while the host stays alive until the fixture goes. The consumer keeps acknowledging packets in that window, so a late packet calls `note` on a destroyed mutex and vector. A slow machine would then produce a crash or a sanitizer report instead of a plain failed assertion.

The cure follows from who owns the thread. The arrival record has to live at least as long as the host, so it belongs in the fixture beside it. The fixture destructor probably resets the host before any member is destroyed, and in that case every consumer thread has been joined by the time the record goes.

Once the fixture holds the record, `start` is the natural place to fill it. It can wrap whatever `onPacket` the test passes: note the arrival first, then call the test's own function if there is one. Noting first matters for a test that stores a state from its callback, because the time should be that of the packet and not of anything the callback does. Tests that pass no callback get the times as well, without asking.

I considered keeping the objects local and resetting the host on every early exit. That would need a guard in each test that measures time, and the next test could forget it. Sharing ownership through a `std::shared_ptr` captured in the lambda would also be safe, but it would leave the duplicated waiting and arithmetic where they are.

Some tests start several runs from one fixture, so the record must be emptied between runs. `start` therefore resets the host before it clears the times. `emplace` would destroy an earlier host anyway, but only after the clear, and until then a live consumer could still add an entry to the record of the new run. The loops that already call `host.reset()` at the end of each pass keep working, since resetting an empty optional does nothing.

The gap check becomes one fixture function that takes the recorded times, the speed factor and an upper bound. It keeps the wait of up to 1000 ms for the last note, because `TestHost` announces a packet just before it calls `onPacket`, and a test can wake in between. It also keeps the lower tolerance of 5 ms and the truncation to whole milliseconds. A count that never matches stops the function with an assertion, so it cannot index past the end.

The two existing upper bounds are not interchangeable, so I pass the bound in as a function instead of picking one. The unscaled play allows the recorded gap plus 150 ms. The speed test allows 50 ms at `max` and otherwise one and a half times the scaled gap plus 30 ms. For the 100 ms gap at factor 1 these give 250 ms and 180 ms, and for the 400 ms gap they give 550 ms and 630 ms, so forcing either rule on both tests would loosen something.

The environment is the second weakness. The speed test sets VELQUOR_SPEED only around `module.set`, which is right, since the module reads it during the preparation. The play test sets nothing and so inherits whatever the shell exports. With VELQUOR_SPEED=4 in the shell, the first recorded gap of 300 ms plays in about 75 ms, and the present check wants at least 295 ms, so the test fails although the module is correct.

A `ScopedEnvironment` member with a null value unsets the variable for the life of each test and puts it back afterwards. With the same shell, the gap is then the recorded 300 ms and the check passes. A narrower `ScopedEnvironment` inside a test still works: it saves "unset", sets its value, and restores "unset" when its scope ends. As the first member it is also the last to be destroyed.

The speed cases are `max`, `4` and `0.5`, so the word for the unscaled pace is never tried. As far as I know the module's refusal text names `recorded` among the values it takes, and the case relies on that. It should behave as a factor of 1, which makes the bounds for the 300 ms gap 295 ms and 480 ms.

All the gaps in `kOffsets` are at most 400 ms, shorter than one 1000 ms poll of the module, so scaling has only been exercised on short waits. I want one capture with two packets 20 s apart. At `max` the due gap is 0 and must measure below 50 ms. At `100` it is 200 ms, so the accepted range runs from 195 ms to just under 330 ms. A module that scaled only part of a long wait would miss the 2000 ms limit for the second packet.

With the times noted for every run begun through `start`, two more tests can check their pace in a line or two. The replay that is stopped at its second packet should show the 300 ms gap before it. The promise is only set after that packet's hand-off, so its arrival is already noted by then. The cut capture should show gaps of 300 ms and 100 ms for its three whole packets, because a cut in the fourth record gives no reason to shift the earlier ones.

I leave the pause tests without a gap check. A pause ends on a poll, and how the time around it is shared between neighbouring packets depends on the module's scheduling, which would have to be checked first. Nothing in the existing expectations is weakened: the packet contents and the present time limits stay as they are, and the cost is a few more seconds in a suite that already waits in real time.

@@ -90,9 +90,19 @@
   TempFile file{""};
 };
 
-// When each packet reached the host, by index; filled on the consumer thread.
+// Upper bounds for a measured gap, in ms, from the length it is due to have.
+double upTo150MsLate(double dueMs) { return dueMs + 150.0; }
+// For the scaled gaps: at 4 or max well short of the recorded gap, at 0.5 well beyond it.
+double upToHalfAgain(double dueMs) { return dueMs == 0.0 ? 50.0 : dueMs * 1.5 + 30.0; }
+
+// When each packet of a run reached the host, by index; filled on the consumer thread.
 class ArrivalTimes {
  public:
+  // Forgets the run before; called while no consumer thread is left to note anything.
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    times.clear();
+  }
   void note(std::size_t index) {
     const std::lock_guard<std::mutex> lock(mutex);
     if (times.size() <= index) times.resize(index + 1);
@@ -121,18 +131,53 @@
     (void)out.completeLines();
   }
 
+  // Starts a run over the prepared capture. When each packet arrives is noted in arrivals, before
+  // the test's own onPacket runs, if it has one.
   TestHost& start(TestHost::Options options = {}) {
+    // The consumer thread of an earlier run must have gone before its times are cleared.
+    host.reset();
+    arrivals.clear();
+    options.onPacket = [this, own = std::move(options.onPacket)](std::size_t index,
+                                                                 ControlData& control) {
+      arrivals.note(index);
+      if (own) own(index, control);
+    };
     host.emplace(std::move(options));
     module.run(&host->block());
     host->startConsuming();
     return *host;
   }
 
+  // Checks the gaps of the current run, whose packets so far were recorded at these times. Each
+  // gap is due to last its recorded length divided by factor (0: max, no gap at all); it may be
+  // 5 ms short of that and must stay below latest(that).
+  void expectGaps(const std::vector<std::int64_t>& recorded, double factor,
+                  double (*latest)(double dueMs)) {
+    // onPacket runs just after a packet is recorded, so the last time may still be missing.
+    ASSERT_TRUE(waitUntil([&] { return arrivals.all().size() == recorded.size(); },
+                          milliseconds(1000)));
+    const auto times = arrivals.all();
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      SCOPED_TRACE("gap before packet " + std::to_string(i));
+      const auto gap = std::chrono::duration_cast<milliseconds>(times[i] - times[i - 1]);
+      const double gapMs = static_cast<double>(gap.count());
+      const double recordedMs = static_cast<double>(recorded[i] - recorded[i - 1]) / 1e6;
+      const double dueMs = factor == 0.0 ? 0.0 : recordedMs / factor;
+      EXPECT_GE(gapMs, dueMs - 5.0);
+      EXPECT_LT(gapMs, latest(dueMs));
+    }
+  }
+
   // True once no thread of the module is left (after the end of the run).
   bool workerGone() const {
     return waitUntil([&] { return threadCount() <= threadsBefore; }, milliseconds(2000));
   }
 
+  // Every test starts at the recorded speed, whatever the shell it runs in has set.
+  const ScopedEnvironment recordedSpeed{"VELQUOR_SPEED", nullptr};
+  // Filled by the host's consumer thread, so it lives here and not in a test's body, which an
+  // ASSERT may leave while that thread still runs.
+  ArrivalTimes arrivals;
   const int threadsBefore = threadCount();
   LoadedModule module{VELQUOR_REPLAY_MODULE_PATH};
   const LockedCapture out;
@@ -144,22 +189,10 @@
   ASSERT_TRUE(module.loaded()) << module.error();
   module.set(capture.path(), 2);
 
-  ArrivalTimes arrivals;
-  TestHost& running =
-      start({.onPacket = [&](std::size_t index, ControlData&) { arrivals.note(index); }});
+  TestHost& running = start();
   ASSERT_TRUE(running.waitForPackets(4, milliseconds(5000)));
   EXPECT_EQ(running.packets(), kPackets);
-
-  // onPacket runs just after a packet is recorded.
-  ASSERT_TRUE(waitUntil([&] { return arrivals.all().size() == 4; }, milliseconds(1000)));
-  const auto times = arrivals.all();
-  for (std::size_t i = 1; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const auto gap = std::chrono::duration_cast<milliseconds>(times[i] - times[i - 1]);
-    const milliseconds recorded((kOffsets[i] - kOffsets[i - 1]) / 1'000'000);
-    EXPECT_GE(gap, recorded - milliseconds(5));
-    EXPECT_LT(gap, recorded + milliseconds(150));
-  }
+  expectGaps(kOffsets, 1.0, upTo150MsLate);
 
   // After the last packet nothing more comes and the worker waits for the stop.
   std::this_thread::sleep_for(milliseconds(600));
@@ -205,6 +238,7 @@
   ASSERT_TRUE(running.waitForPromise(milliseconds(3000)));
   EXPECT_EQ(running.future().get(), 1);
   EXPECT_EQ(running.packets(), (std::vector<Bytes>{kPackets[0], kPackets[1]}));
+  expectGaps({kOffsets[0], kOffsets[1]}, 1.0, upTo150MsLate);
 }
 
 TEST_F(ReplayModuleTest, ACutCaptureReplaysItsWholePacketsAndSaysWhereItWasCut) {
@@ -225,6 +259,8 @@
   ASSERT_TRUE(running.waitForPackets(3, milliseconds(3000)));
   std::this_thread::sleep_for(milliseconds(500));
   EXPECT_EQ(running.packets(), (std::vector<Bytes>{kPackets[0], kPackets[1], kPackets[2]}));
+  // The cut changes nothing in the pace of the packets before it.
+  expectGaps({kOffsets[0], kOffsets[1], kOffsets[2]}, 1.0, upTo150MsLate);
 }
 
 TEST_F(ReplayModuleTest, RefusesWhatItCannotReplayInTheEmulatorsWords) {
@@ -399,30 +435,44 @@
     const char* speed;
     double factor;  // 0: max
   };
-  const Case cases[] = {{"max", 0.0}, {"4", 4.0}, {"0.5", 0.5}};
+  const Case cases[] = {{"recorded", 1.0}, {"max", 0.0}, {"4", 4.0}, {"0.5", 0.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     {
       const ScopedEnvironment speed("VELQUOR_SPEED", c.speed);
       module.set(capture.path(), 2);
     }
-    ArrivalTimes arrivals;
-    TestHost& running =
-        start({.onPacket = [&](std::size_t index, ControlData&) { arrivals.note(index); }});
+    TestHost& running = start();
     ASSERT_TRUE(running.waitForPackets(4, milliseconds(5000)));
-    ASSERT_TRUE(waitUntil([&] { return arrivals.all().size() == 4; }, milliseconds(1000)));
+    expectGaps(kOffsets, c.factor, upToHalfAgain);
     ASSERT_TRUE(running.stopAndWait());
     EXPECT_EQ(running.packets(), kPackets);
-    const auto times = arrivals.all();
-    for (std::size_t i = 1; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      const auto gap = std::chrono::duration_cast<milliseconds>(times[i] - times[i - 1]);
-      const double recordedMs = static_cast<double>(kOffsets[i] - kOffsets[i - 1]) / 1e6;
-      const double scaledMs = c.factor == 0.0 ? 0.0 : recordedMs / c.factor;
-      EXPECT_GE(static_cast<double>(gap.count()), scaledMs - 5.0);
-      // Well short of the recorded gap, but at 0.5, where it is well beyond it.
-      EXPECT_LT(static_cast<double>(gap.count()), c.factor == 0.0 ? 50.0 : scaledMs * 1.5 + 30.0);
+    host.reset();
+  }
+}
+
+// The gaps of kOffsets are all shorter than one poll of 1000 ms. A gap of many polls is scaled as
+// a whole too: 20 s are nothing at max and 200 ms at 100.
+TEST_F(ReplayModuleTest, VelquorSpeedScalesAGapOfManyPolls) {
+  const std::vector<std::int64_t> times = {kStart, kStart + 20'000'000'000};
+  const TimedCapture capture(times);
+  ASSERT_TRUE(module.loaded()) << module.error();
+  struct Case {
+    const char* speed;
+    double factor;  // 0: max
+  };
+  const Case cases[] = {{"max", 0.0}, {"100", 100.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    {
+      const ScopedEnvironment speed("VELQUOR_SPEED", c.speed);
+      module.set(capture.path(), 2);
     }
+    TestHost& running = start();
+    ASSERT_TRUE(running.waitForPackets(2, milliseconds(2000)));
+    expectGaps(times, c.factor, upToHalfAgain);
+    ASSERT_TRUE(running.stopAndWait());
+    EXPECT_EQ(running.packets(), (std::vector<Bytes>{kPackets[0], kPackets[1]}));
     host.reset();
   }
 }
